Let an MSSQL restore survive losing its connection to the master database. Today one connection is opened at the start and used to the end. If the server drops it while the snapshot is being restored, putting the replaced database back fails on a closed connection, even when the server is reachable again, and the database stays broken until the next start. Putting the kept backup back and removing it should both get through such a loss, allowing a restarting server a short time to return. The repair of an interrupted restore should behave the same way. Without a loss, the server receives the same statements as now.

The restore opens one connection to the server's master database before it changes anything, inside the try block that also reads rowsBefore and refuses other sessions. That same object, held as a plain std::unique_ptr<Connection>, later runs the RESTORE that puts the kept backup back and the xp_delete_file call in removeKept. Nothing in these places asks whether the connection is still alive, and nothing opens another one.

Connection.h says what a loss means. When the server stops or cannot be reached, the statement throws ConnectionLost, the connection is closed, connected() turns false, and the object cannot be opened again. Any later use throws DbError with "the database connection is closed". So a single loss makes the master connection useless for the rest of the restore, however quickly the server comes back.

This matters most at the put-back. A long RESTORE is a likely moment for a connection to break, and a RESTORE that breaks leaves the database overwritten in part. The next thing the program must do is restore the kept backup, and it tries to do so on the very connection whose loss caused the failure. Restore.h says that a replaced database that cannot be put back leaves the journal unfinished for the next start, so nothing is lost for good, but the database is unusable until somebody starts the program again.

Take a database named Sales whose snapshot RESTORE throws ConnectionLost. Under the present lines, the put-back calls master->execute with the RESTORE of the kept backup, gets "the database connection is closed" at once, and never sends the statement. With the new code, connected() is false, so a new connection to master is opened first, and RESTORE DATABASE [Sales] from the kept backup then runs on it. If the rows read afterwards equal rowsBefore, the database is back in the same run.

There is a second form of the loss that a check of connected() alone would miss. The server may restart while the restored database is being verified, which happens on a connection of its own, while the master connection sits idle. It then still reports that it is connected, and the loss only shows when the put-back's RESTORE throws ConnectionLost. So I handle both: a connection known to be closed is replaced before the statement, and a ConnectionLost from the statement itself leads to a new connection and one more run.

Running a statement twice is only right when the second run cannot do harm. The RESTORE of the kept backup qualifies, because WITH REPLACE overwrites whatever the first run left and the backup file is only read. Deleting the kept backup qualifies too, because its purpose is that the file is gone. I therefore make the repeat a separate, explicitly named operation, executeAgainIfLost, and leave plain execute as a single run.

I do not use the repeat for the server's backup of the current database or for the RESTORE of the snapshot. A failed backup ends the restore before anything is replaced, and MsSqlRestore.h says that a snapshot restore that fails is answered by restoring the kept backup. Repeating the snapshot instead would change that contract. It would also spend time on the operation that has just failed, while the database still needs to be put right.

Reconnecting once and immediately would help little when the server is restarting, since it refuses connections for a while. The new code makes up to 6 attempts with a pause of 5 seconds between them, so at most 25 seconds go to pauses. The error of the last attempt is rethrown as it is. It is a DbError, so the handlers around the put-back, the repair and the removals catch it as they catch a failed statement now. A person then reads why the server could not be reached, which says more than that a connection is closed.

The first opening stays a single attempt. At that point nothing has been touched, and the surrounding handler turns a DbError into the message that the database cannot be read before the restore. Waiting there would only delay the report of a wrong connection string or a stopped server. For this reason the constructor of MasterSession opens the connection directly, within the same try block and after rowsBefore has been read, and only reconnect waits.

I considered passing the factory, the connection string and a reference to the unique_ptr into each helper. That leaves the rule about reopening spread over every call, and removeKept would need parameters that have nothing to do with a file. A small class that owns the connection and knows how to open it again keeps the rule in one place. Because the variable stays a pointer named master with an execute member, the statements that need no repeat keep their form.

The repair has the same weakness in a milder form. It opens a fresh connection, but a loss during its RESTORE of the kept backup throws straight away and the start fails. Both paths restore the kept backup and then read the BO_VERSION rows, so I put these two steps into putKeptBack. The restore compares the rows with rowsBefore, while the repair still drops them, as its comment says. Only the RESTORE is repeated there: a failure to read the rows is reported as before.

A reconnection can meet a server that has not yet noticed that the old session is gone. The new RESTORE may then be refused because the database is in use. That refusal is an ordinary DbError, not a ConnectionLost, so it is not repeated and is reported as it is now. A second loss during the repeated statement is passed on too, so there is no endless loop. The new session belongs to master, so it does not itself occupy the database being restored.

The waiting is silent. The texts of a restore go through tr, and a new one would probably need an entry in the message catalogue, which lies outside this file. The cost is a pause of up to 25 seconds without explanation, and only after a loss. For the removal of the kept backup that pause is longer than a clean-up strictly deserves, but it can save a file as large as the database from staying on the server. If the removal still fails, its callers handle the DbError as they do now.

A test with a scripted ConnectionFactory should pin down three things. When the snapshot RESTORE loses the connection, a second opening of master carries the RESTORE of the kept backup, and the restore ends as put back. When the put-back's own RESTORE throws ConnectionLost once, the same statement appears again on the new connection. When no connection is lost, master is opened once and the statements come in the same order as today, which existing tests probably check already. A plain DbError from the put-back must still lead to no second opening.

@@ -5,7 +5,9 @@
  * refused, and only then are the keep, the restore and the check of the BO_VERSION rows journaled
  * step by step. repairMsSqlRestore reads these journal records after an interruption to decide
  * whether to put the kept backup back. The update lock's session is suspended around each RESTORE,
- * which needs the database free of users.
+ * which needs the database free of users. A connection to master that is lost on the way is opened
+ * again for putting the kept backup back and for removing it, so that a server that restarts during
+ * a restore does not leave the database half restored until the next start.
  */
 #include "update/safety/MsSqlRestore.h"
 
@@ -13,6 +15,10 @@
 #include "platform/text/Messages.h"
 #include "update/safety/MsSqlText.h"
 #include "update/safety/RunSafety.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace update::safety {
 
@@ -70,8 +76,77 @@
            " WITH REPLACE, CHECKSUM";
 }
 
-void removeKept(Connection& master, const std::string& kept) {
-    master.execute("EXECUTE master.dbo.xp_delete_file 0, " + msSqlString(kept));
+// How often a lost connection to master is opened anew, and the pause between two attempts: a
+// server that restarts gets some time to come back.
+constexpr int kReconnectAttempts = 6;
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// The connection to the server's master database that the backups and restores run on. A lost
+// connection cannot be opened again, so this opens another one in its place.
+class MasterSession {
+public:
+    // Opens the connection, in one attempt. Throws DbError.
+    MasterSession(run::ConnectionFactory& factory, const std::string& connectionString)
+        : factory_(factory), connectionString_(connectionString), connection_(open()) {}
+
+    Connection& connection() { return *connection_; }
+
+    // Runs the statement once, on the connection as it is.
+    void execute(const std::string& sql) { connection_->execute(sql); }
+
+    // Runs a statement that does no harm when it runs twice: on a new connection when the present
+    // one is lost already, and once more on a new one when it is lost under the statement.
+    void executeAgainIfLost(const std::string& sql) {
+        if (connection_->connected()) {
+            try {
+                connection_->execute(sql);
+                return;
+            } catch (const platform::db::ConnectionLost&) {
+                // How far the statement came is unknown: it runs again below.
+            }
+        }
+        reconnect();
+        connection_->execute(sql);
+    }
+
+private:
+    std::unique_ptr<Connection> open() const {
+        return factory_.open(withMsSqlCatalog(connectionString_, "master"));
+    }
+
+    // Throws the DbError of the last attempt when none succeeds.
+    void reconnect() {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                connection_ = open();
+                return;
+            } catch (const DbError&) {
+                if (attempt == kReconnectAttempts) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+    }
+
+    run::ConnectionFactory& factory_;
+    std::string connectionString_;
+    std::unique_ptr<Connection> connection_;
+};
+
+// Restores the kept backup over the database and gives the BO_VERSION rows that the database then
+// holds. REPLACE overwrites whatever a lost connection left, so the RESTORE may run again.
+std::vector<std::vector<std::string>> putKeptBack(MasterSession& master,
+                                                  run::ConnectionFactory& factory,
+                                                  const std::string& connectionString,
+                                                  const std::string& name,
+                                                  const std::string& kept) {
+    master.executeAgainIfLost(restoreFrom(name, kept));
+    return versionRowsOf(factory, connectionString, "MSSQL");
+}
+
+void removeKept(MasterSession& master, const std::string& kept) {
+    master.executeAgainIfLost("EXECUTE master.dbo.xp_delete_file 0, " + msSqlString(kept));
 }
 
 } // namespace
@@ -81,13 +156,13 @@
                         const RestoreProgress& progress) {
     const std::string name = msSqlCatalog(connectionString);
     std::vector<std::vector<std::string>> rowsBefore;
-    std::unique_ptr<Connection> master;
+    std::unique_ptr<MasterSession> master;
     // Every failure here happens before any journal entry or backup, so a DbError is reported as
     // leaving the database unchanged.
     try {
         rowsBefore = versionRowsOf(factory, connectionString, "MSSQL");
-        master = factory.open(withMsSqlCatalog(connectionString, "master"));
-        refuseWhileOthers(otherSessions(*master, name));
+        master = std::make_unique<MasterSession>(factory, connectionString);
+        refuseWhileOthers(otherSessions(master->connection(), name));
     } catch (const DbError& error) {
         throw SnapshotError(tr("the database cannot be read before the restore: %s; nothing was "
                                "changed",
@@ -160,10 +235,10 @@
     safety.suspendLock();
     try {
         progress.say(tr("putting the replaced database back from %s", {kept}));
-        master->execute(restoreFrom(name, kept));
+        // The failure may be the loss of the connection to master: putKeptBack then opens another.
         // The database put back must hold exactly the BO_VERSION rows read before anything was
         // changed.
-        if (versionRowsOf(factory, connectionString, "MSSQL") != rowsBefore) {
+        if (putKeptBack(*master, factory, connectionString, name, kept) != rowsBefore) {
             throw RestoreError(tr("the database put back does not hold the BO_VERSION rows it "
                                   "held before the restore"));
         }
@@ -195,18 +270,17 @@
     repair.snapshot = restore.started->field(0);
     const std::string name = restore.started->field(1);
     const std::string kept = restore.started->field(3);
-    std::unique_ptr<Connection> master;
-    try {
-        master = factory.open(withMsSqlCatalog(connectionString, "master"));
+    std::unique_ptr<MasterSession> master;
+    try {
+        master = std::make_unique<MasterSession>(factory, connectionString);
         // After verified, the restored database stands; after replacing, the kept backup is
         // restored over it; before replacing, nothing was touched.
         if (restore.verified) {
             repair.restoredKept = true;
         } else if (restore.replacing) {
-            master->execute(restoreFrom(name, kept));
             // The rows are read again but not compared; a DbError from reading them is reported
             // like a failed put-back.
-            versionRowsOf(factory, connectionString, "MSSQL");
+            putKeptBack(*master, factory, connectionString, name, kept);
             repair.putBack = true;
         } else {
             repair.databaseUntouched = true;
